The test-signal tests barely check the two sides of a signal separately. The WAVE input is read with one or two channels only, silence at a position outside the input and after the rendering end is checked for mono alone, and exchanging left and right is only tried when both sides are equal. A fade shared between callbacks that runs over several blocks has no case. Please cover a three-channel input, both sides of that silence, the order of copy, balance and exchange, and a shared fade carried across two blocks, so that regressions there fail a test.

The gaps have one thing in common: the cases use inputs on which a wrong implementation gives the same answer as a right one. Mostly the two sides are equal, or the second side is never looked at. The functions themselves look fine from their documented contracts, so this is purely about making the tests able to tell right from wrong.

The frame-reading case loops over `{1, 2}` channels. Its expected value indexes the input with a literal 2, as in `input[2 * static_cast<size_t>(f)]`, and its right-hand check uses `channels - 1`. Both are correct for one and two channels, but they tie the test to those counts. A loaded file may have up to 64 channels, and the contract says that only the first two are used: the mean of both in mono form, channel 0 on the left and channel 1 on the right otherwise. A reader that always stepped by at most two samples per frame would pass today.

Three channels is the smallest count that exposes such a reader. With 15 samples numbered from 1, frame 3 holds 10, 11 and 12, so the mono value must be 10.5. The present formula would compute 0.5 * (7 + 8) = 7.5 if I only added 3 to the list, so the expectation has to be generalised with it. I compute the index of the frame's first sample as the frame number times `channels` and use it for both the single sample and the mean. For one and two channels this gives exactly the values checked today.

The right-hand check needs the same care. With three channels, `channels - 1` would pick the third channel, while the right side must take the second. For frame 4 the samples are 13, 14 and 15, so the right side must be 14, not 15. Selecting offset 1 whenever there is more than one channel, and offset 0 for a one-channel input, keeps the old meaning for the existing counts. All of these values are small integers or halves, so exact comparison stays safe.

The position test passes `mono` as true, and in that form `right` is not written, so nothing is said about silence on the right side. I add the two-channel form with the same loops and an input whose right samples are the negated left ones. Starting at position 9 with loop `{4, 1, 3}` must give 0, 2, 3 on the left and 0, -2, -3 on the right. I fill `right` with 9 first, because otherwise a leftover zero could pass for written silence. Rendering to the end of `{4, 0, 2}` must then give -1, -2, 0 on the right and return position 2, as the mono form does.

In the two-channel preparation, the present mono check sets `swap` but then expects `right` to equal `left`, both being 2 and 3. Exchanging two equal sides changes nothing, so that check would pass even if `swap` were ignored. A plain exchange of 1, 2 with 3, 4 settles it: afterwards the left side must hold 3, 4 and the right side 1, 2. I leave the existing check alone, since it still verifies the mean.

The order of the steps also matters, and the contract fixes it: copy, then mean, then balance, then exchange. Continuing from the exchanged buffers with `copyLeft`, a balance of 6 dB and `swap` pins this down in one call. The left values 3 and 4 are copied to the right, the balance makes the right side louder, and the exchange moves that louder side to the left. The result is about 3.793 and 5.057 on the left, and about 1.901 and 2.535 on the right. If the exchange came before the balance, the two sides would be reversed, and if the copy came after it, both sides would be equal. These values go through a power and a square root in float, so I compare them with a tolerance of 1e-5.

The fade needs a case for `applyFade`, which works on a `std::atomic<Fade>`. Its job is to leave the shared value where the next block must start, and consecutive blocks show that. I use two blocks of three stereo frames and steps of 0.25, which are exact in float. Fading in from 0 gives the gains 0, 0.25, 0.5 in the first block and 0.75, 1, 1 in the second, with 0.75 stored in between. Fading out from 0.75 gives 0.75, 0.5, 0.25 and then silence. The samples are 1 on the left and -2 on the right, so a gain that moved per sample instead of per frame would also show up.

I check the stored gain after each block, but not the stored step. The step's effect already appears in the second block, and a finished fade could hold its old step or zero without anyone hearing it, so a check on it would only freeze an implementation detail.

One documented property stays out of this case: a fade set by another thread during the block wins over the block's own result. Provoking that from a test would depend on thread timing, and a test that passes or fails by luck is worse than none. The new cases use only the headers the tests already include and what those declare, and the existing test names stay as they are.

@@ -13,9 +13,9 @@
 namespace {
 
 // Every frame of the input read, looping twice, in the one-loudspeaker form
-// (mono) and the two-channel form.
+// (mono) and the two-channel form; a third channel is stepped over.
 TEST(WavFrames, MonoAndStereoInputsAreReadWithTheirOwnChannelCount) {
-  for (int channels : {1, 2}) {
+  for (int channels : {1, 2, 3}) {
     SCOPED_TRACE(channels);
     std::vector<float> input(5 * static_cast<size_t>(channels));
     std::iota(input.begin(), input.end(), 1.0f);
@@ -23,16 +23,14 @@
     std::vector<float> left(12), right(12, -1.0f);
     EXPECT_EQ(readWavFrames(input.data(), channels, loop, 3, true, false, left.data(), right.data(), 12), 0);
     for (int i = 0; i < 12; ++i) {
-      const int f = (3 + i) % 5;
-      const float expected =
-          channels == 1 ? input[f]
-                        : 0.5f * (input[2 * static_cast<size_t>(f)] + input[2 * static_cast<size_t>(f) + 1]);
+      const size_t first = static_cast<size_t>((3 + i) % 5 * channels);  // the frame's first sample
+      const float expected = channels == 1 ? input[first] : 0.5f * (input[first] + input[first + 1]);
       EXPECT_EQ(left[i], expected) << i;
       EXPECT_EQ(right[i], -1.0f);  // not written
     }
     readWavFrames(input.data(), channels, loop, 4, false, false, left.data(), right.data(), 2);
     EXPECT_EQ(left[0], input[4 * static_cast<size_t>(channels)]);
-    EXPECT_EQ(right[0], input[4 * static_cast<size_t>(channels) + (channels - 1)]);
+    EXPECT_EQ(right[0], input[4 * static_cast<size_t>(channels) + (channels > 1 ? 1 : 0)]);
     EXPECT_EQ(left[1], input[0]);
   }
 }
@@ -46,6 +44,15 @@
   EXPECT_EQ(left, (std::vector<float>{0, 2, 3}));
   EXPECT_EQ(readWavFrames(input.data(), 1, {4, 0, 2}, 0, true, true, left.data(), right.data(), 3), 2);
   EXPECT_EQ(left, (std::vector<float>{1, 2, 0}));
+  // In the two-channel form both sides are silent there.
+  const std::vector<float> stereo = {1, -1, 2, -2, 3, -3, 4, -4};
+  right.assign(3, 9.0f);
+  EXPECT_EQ(readWavFrames(stereo.data(), 2, {4, 1, 3}, 9, false, false, left.data(), right.data(), 3), 1);
+  EXPECT_EQ(left, (std::vector<float>{0, 2, 3}));
+  EXPECT_EQ(right, (std::vector<float>{0, -2, -3}));
+  EXPECT_EQ(readWavFrames(stereo.data(), 2, {4, 0, 2}, 0, false, true, left.data(), right.data(), 3), 2);
+  EXPECT_EQ(left, (std::vector<float>{1, 2, 0}));
+  EXPECT_EQ(right, (std::vector<float>{-1, -2, 0}));
 }
 
 TEST(TwoChannels, BalanceKeepsThePowerAndSmallValuesChangeNothing) {
@@ -76,6 +83,25 @@
   EXPECT_EQ(right, left);
 }
 
+// With sides that differ the exchange shows; it comes after the balance,
+// and the copy of the left side before it.
+TEST(TwoChannels, CopyThenBalanceThenExchange) {
+  std::vector<float> left = {1, 2}, right = {3, 4};
+  TwoChannelPreparation p;
+  p.swap = true;
+  prepareTwoChannels(left.data(), right.data(), 2, p);
+  EXPECT_EQ(left, (std::vector<float>{3, 4}));
+  EXPECT_EQ(right, (std::vector<float>{1, 2}));
+  p.copyLeft = true;
+  p.balanceDb = 6.0f;
+  prepareTwoChannels(left.data(), right.data(), 2, p);
+  const double g = std::pow(10.0, 0.6);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(left[i], (3 + i) * std::sqrt(2 * g / (1 + g)), 1e-5);  // the louder side, exchanged
+    EXPECT_NEAR(right[i], (3 + i) * std::sqrt(2 / (1 + g)), 1e-5);
+  }
+}
+
 TEST(Fade, FromTheFadeOutStartTheOutputIsSilentAfter50000Frames) {
   std::vector<float> frames(2 * 60000, 1.0f);
   const float gain = fadeFrames(frames.data(), 60000, 2, 0.99998f, -0.00002f);
@@ -88,4 +114,28 @@
   EXPECT_EQ(full, std::vector<float>(4, 1.0f));
 }
 
+// A shared fade goes on where the last block left it, frame by frame over
+// both channels, and holds at its end.
+TEST(Fade, ASharedFadeGoesOnFromBlockToBlock) {
+  const struct {
+    Fade start;
+    std::vector<float> gains;  // of each frame of two blocks of three
+    float end;
+  } cases[] = {{{0.0f, 0.25f}, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f}, 1.0f},
+               {{0.75f, -0.25f}, {0.75f, 0.5f, 0.25f, 0.0f, 0.0f, 0.0f}, 0.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start.step);
+    std::atomic<Fade> fade{c.start};
+    std::vector<float> frames = {1, -2, 1, -2, 1, -2, 1, -2, 1, -2, 1, -2};
+    applyFade(fade, frames.data(), 3, 2);
+    EXPECT_EQ(fade.load().gain, c.gains[3]);
+    applyFade(fade, frames.data() + 6, 3, 2);
+    EXPECT_EQ(fade.load().gain, c.end);
+    for (size_t i = 0; i < c.gains.size(); ++i) {
+      EXPECT_EQ(frames[2 * i], c.gains[i]) << i;
+      EXPECT_EQ(frames[2 * i + 1], -2.0f * c.gains[i]) << i;
+    }
+  }
+}
+
 }  // namespace
